The tests for the Java vendors' metadata replies would still pass if some fields were filled from the wrong key. A package's link and checksum, an entry's download_url and name, and a binary's architecture and os are parsed but never compared with the text. No test reads an actual size for an AzulPackage, and several required keys have no refusal case. Please make the tests fail when a value lands in the wrong field or a required key stops being required, for replies read from text and for single parsed packages. What the program accepts and refuses must stay as it is.

The value tests have a hole exactly where they should be strict. AdoptiumValues reads a second item whose package holds link "l", size 5 and checksum "c", and then checks only image_type and size. AzulValues reads download_url and name for both items and compares neither. The tests show that these replies parse, but they do not show that each value ends up in the field its key names.

The cause is easy to see from how a record is declared. Each field is a key paired with a member pointer, and several members of one record share a type. The link and checksum are both optional strings, while download_url and name are both plain strings, as are architecture and os. If two member pointers of the same type are swapped, the code still compiles and every reply still reads, so only a comparison of the values can reveal the mistake.

Take the package {"link":"l","size":5,"checksum":"c"} and suppose the two string members are crossed. The present checks see image_type "jre" and size 5 and pass, and the empty package in the first item has both strings unset either way. With link compared to "l" and checksum to "c", the same mistake gives link "c" and the test fails at once. Here it matters because a checksum that is really a link would probably only surface when a download is verified.

The other reply has the same problem. Its second item is {"download_url":"u","name":"n"}, and today the test only asks whether its java_version is empty and its hash unset. Crossed members would put "n" in download_url unnoticed. Comparing the two strings closes that, and it needs no new input because the sample texts already differ from each other.

The size of that reply needs new input. The first item has a null size and the second has none, so no item ever carries a number there. I want a third item with size 4294967296, the first value that does not fit in 32 bits, so that narrowing the field is caught as well as misplacing it. The same item has a null hash and lists its keys in a different order from the record. Null and absent are then both covered for the size and for the hash, and the expected item count becomes 3.

Values alone do not cover the required keys. The refusal cases cover a missing name and a missing package, but not a missing download_url, architecture, os or image_type. If one of those became defaulted, an incomplete reply would read with an empty string in it. I prefer one refusal case per key, because a failing case then names the key through its label and its message.

The positions follow the rule the existing comment states: a missing field is reported at the closing brace of its object. For [{"name":"n"}] that brace is the thirteenth character, so column 13 is expected. In the binary cases the brace that matters is the binary's own, one character after the brace of the empty package: column 59 without architecture, 65 without os and 61 without image_type. The comment says "here column 53 again", which becomes ambiguous once a second missing-field case stands beside the first, so it has to say which item each column belongs to.

The java_version field deserves one more refusal. When absent it reads as an empty list, but it is defaulted rather than optional, so null must be refused as the wrong type. With null in columns 48 to 51 the expected text is "invalid type: null, expected a sequence at line 1 column 51". This pins down the difference from size and hash, where null is accepted.

The parsed-value checks at the end of AdoptiumValues only look at refusals. Reading from a parsed value goes through its own overload, so a successful read there deserves a check too: one package with all three fields set and each compared. An empty object for AdoptiumBinary and for AzulPackage should also name the first declared required field, architecture and download_url respectively, without a position.

I considered comparing whole items by writing them back to JSON. That would miss precisely this mistake, since reading and writing are derived from the same field table and a crossed pair would cancel out on the way back. Comparing each member against a literal is longer, but it depends on nothing except the member itself. It also points to the wrong field when it fails.

Everything stays inside the tests, and the existing checks keep their inputs and expectations, apart from the item count that follows from the third item. All the new expectations should hold with the reader as it stands, because they describe its current behaviour. The comment above AzulValues has to describe the third item and say that the strings within an item differ on purpose, since a later simplification to equal strings would silently reopen the gap.

@@ -16,9 +16,10 @@
 
 // Every refusal names the column of the last character read when the problem showed. In the first
 // refused text `-1` fills columns 52 and 53, so 53 is reported; 4294967296, one above the largest
-// u32, ends at column 58. A missing field shows only at the closing brace of its object, here
-// column 53 again. An object where the array belongs is refused at column 0, before anything is
-// consumed. An empty expected text means the reply has to read.
+// u32, ends at column 58. A missing field shows only at the closing brace of its object: column 53
+// again where the second item has no name, 13 where the only item has no download_url. An object
+// where the array belongs is refused at column 0, before anything is consumed. An empty expected
+// text means the reply has to read.
 TEST(JavaVendorReplies, ReadAndRefused) {
   orvex::test::expect_read<std::vector<AzulPackage>>({
       {"azul empty array", " [] \n", ""},
@@ -30,6 +31,10 @@
        "invalid type: floating point `21.0`, expected u32 at line 1 column 52"},
       {"azul second item without name", R"([{"download_url":"u","name":"n"},{"download_url":"u"}])",
        "missing field `name` at line 1 column 53"},
+      {"only item without download_url", R"([{"name":"n"}])",
+       "missing field `download_url` at line 1 column 13"},
+      {"java_version null", R"([{"download_url":"u","name":"n","java_version":null}])",
+       "invalid type: null, expected a sequence at line 1 column 51"},
       {"azul download_url null", R"([{"download_url":null,"name":"n"}])",
        "invalid type: null, expected a string at line 1 column 21"},
       {"azul object instead of array", R"({"download_url":"u","name":"n"})",
@@ -44,6 +49,16 @@
       {"adoptium binary without package",
        R"([{"binary":{"architecture":"x64","os":"windows","image_type":"jdk"}}])",
        "missing field `package` at line 1 column 67"},
+      // The three strings beside the package are required as well.
+      {"binary without architecture",
+       R"([{"binary":{"os":"windows","image_type":"jdk","package":{}}}])",
+       "missing field `architecture` at line 1 column 59"},
+      {"binary without os",
+       R"([{"binary":{"architecture":"x64","image_type":"jdk","package":{}}}])",
+       "missing field `os` at line 1 column 65"},
+      {"binary without image_type",
+       R"([{"binary":{"architecture":"x64","os":"windows","package":{}}}])",
+       "missing field `image_type` at line 1 column 61"},
       {"adoptium package null",
        R"([{"binary":{"architecture":"x64","os":"windows","image_type":"jdk","package":null}}])",
        "invalid type: null, expected struct AdoptiumPackage at line 1 column 81"},
@@ -56,19 +71,30 @@
   });
 }
 
-// A null size and an absent hash both read as unset, and an absent java_version reads as an empty
-// list. The second item has only the two required strings, so it shows what the defaults are.
+// Null and absent both read as unset for the size and for the hash, and an absent java_version reads
+// as an empty list. The second item has only the two required strings, so it shows what the defaults
+// are. The third has its keys in another order and a size beyond 32 bits. The strings within one
+// item all differ, so a field filled from the wrong key shows.
 TEST(JavaVendorReplies, AzulValues) {
   auto items = read_from_text<std::vector<AzulPackage>>(
       R"([{"download_url":"https://cdn.azul.test/z.zip","name":"z.zip","java_version":[21,0,2],"size":null,)"
-      R"("sha256_hash":"ab","os":"windows"},{"download_url":"u","name":"n"}])");
+      R"("sha256_hash":"ab","os":"windows"},{"download_url":"u","name":"n"},)"
+      R"({"size":4294967296,"sha256_hash":null,"name":"m","download_url":"v"}])");
   ASSERT_TRUE(items) << items.error();
-  ASSERT_EQ(items->size(), 2U);
+  ASSERT_EQ(items->size(), 3U);
+  EXPECT_EQ((*items)[0].name, "z.zip");
   EXPECT_EQ((*items)[0].java_version, (std::vector<std::uint32_t>{21, 0, 2}));
   EXPECT_EQ((*items)[0].sha256_hash, "ab");
   EXPECT_FALSE((*items)[0].size);
+  EXPECT_EQ((*items)[1].download_url, "u");
+  EXPECT_EQ((*items)[1].name, "n");
   EXPECT_TRUE((*items)[1].java_version.empty());
   EXPECT_FALSE((*items)[1].sha256_hash);
+  EXPECT_FALSE((*items)[1].size);
+  EXPECT_EQ((*items)[2].download_url, "v");
+  EXPECT_EQ((*items)[2].name, "m");
+  EXPECT_EQ((*items)[2].size, 4294967296U);
+  EXPECT_FALSE((*items)[2].sha256_hash);
 }
 
 TEST(JavaVendorReplies, AdoptiumValues) {
@@ -81,8 +107,15 @@
   // package to refuse a missing link or checksum with a message of its own.
   const AdoptiumPackage& empty = (*items)[0].binary.package;
   EXPECT_FALSE(empty.link || empty.size || empty.checksum);
-  EXPECT_EQ((*items)[1].binary.image_type, "jre");
-  EXPECT_EQ((*items)[1].binary.package.size, 5U);
+  // The second item has every field set, each string to a text of its own, so that two fields
+  // filled from each other's key show.
+  const AdoptiumBinary& full = (*items)[1].binary;
+  EXPECT_EQ(full.architecture, "x64");
+  EXPECT_EQ(full.os, "windows");
+  EXPECT_EQ(full.image_type, "jre");
+  EXPECT_EQ(full.package.link, "l");
+  EXPECT_EQ(full.package.size, 5U);
+  EXPECT_EQ(full.package.checksum, "c");
   // Single items from a parsed value, as the provisioning may hold them.
   EXPECT_EQ(read_from_value<AdoptiumPackage>(*json::parse("[]")).error(),
             "invalid type: sequence, expected struct AdoptiumPackage");
@@ -93,6 +126,15 @@
   EXPECT_EQ(read_from_value<AdoptiumAsset>(*json::parse("{}")).error(), "missing field `binary`");
   EXPECT_EQ(read_from_value<AzulPackage>(*json::parse("true")).error(),
             "invalid type: boolean `true`, expected struct AzulPackage");
+  // Of several missing fields, the first one declared is named.
+  EXPECT_EQ(read_from_value<AdoptiumBinary>(*json::parse("{}")).error(), "missing field `architecture`");
+  EXPECT_EQ(read_from_value<AzulPackage>(*json::parse("{}")).error(), "missing field `download_url`");
+  // A parsed package that reads has each value under its own key, as from a text.
+  auto package = read_from_value<AdoptiumPackage>(*json::parse(R"({"link":"l","size":5,"checksum":"c"})"));
+  ASSERT_TRUE(package) << package.error();
+  EXPECT_EQ(package->link, "l");
+  EXPECT_EQ(package->size, 5U);
+  EXPECT_EQ(package->checksum, "c");
 }
 
 }  // namespace
